A rectangular footing bar set whose diameter was never given does not survive a save and a load. Save writes the missing diameter as "D0", and loading that document gives a set whose diameter is 0.0 instead of unset. Callers that compare the diameter with DBL_MIN then take the set to have bars of zero diameter. A zero diameter read from a document should count as unset, so that a reloaded set answers as it did before it was saved. The saved text must stay the same, and diameters passed to Set should still be stored as given.

The model marks a double that nobody has given with DBL_MIN, and m_dDiameter follows that convention. On the way out, Save hands m_dDiameter to SaveWithDiameter, which writes "D" as a designation and produces "D0" when the diameter is unset. On the way in, Load passes m_dDiameter by reference to LoadWithDiameter and returns its result directly. Nothing between the parsed number and the member recognises that "D0" is the text this class itself writes for a missing value.

The information is therefore lost in one round trip. Take a set with position text, count 4 and no diameter. Before saving, GetBarInfo puts DBL_MIN into dDiameter. The document gets "D0". After loading with the present lines, m_dDiameter is 0.0 and GetBarInfo puts 0.0 into dDiameter. Under the new lines Load passes that 0.0 through UnsetIfZero, m_dDiameter becomes DBL_MIN again, and GetBarInfo answers exactly what it answered before the save.

An ordinary value shows that nothing else moves. A document with "D13" or "SD13" gives 13.0 under the present lines, and UnsetIfZero returns 13.0 unchanged, because it only replaces a value that compares equal to 0.0. DBL_MIN is a small positive number and not zero, so a set that reads no "D" at all also keeps its unset diameter. The one step I infer is that ParseBarDiameter turns "D0" into 0.0. That is very probably so, since it reads "SD13" as 13.0, but the first test should confirm it.

The difference matters because the rest of the program decides on DBL_MIN. The contract of GetBarInfo in the base class is that a diameter is DBL_MIN unless the group gives one, and FormatUnsetDouble prints its "omitted" text for DBL_MIN only, so a 0.0 comes out as the number "0.0". A reloaded set thus claims to know a diameter that no reinforcing bar can have.

The obvious alternative is to leave out "D" on saving when the diameter is unset. I reject it because it changes the stored format: the attribute is written today even when unset, and other readers of these documents may rely on its presence. It would also do nothing for documents that already contain "D0". Interpreting the zero on loading fixes those as well, and the next save still writes "D0", since the unset value has that text.

Another possibility is to translate zero inside GetBarInfo. That leaves 0.0 in the member, so GetDiameter, which returns m_dDiameter directly, would disagree with GetBarInfo about the same set. Changing the shared LoadWithDiameter would affect every foundation set that uses it, which is a wider decision than this class should make. Correcting the member once, at the end of Load, keeps all its readers consistent. The triangular and three-way footing sets are this set under other names, so they probably gain the same behaviour through the inherited Load.

Set stays as it is. Its contract is to store the diameter as given, and a caller there has both values available: it can pass DBL_MIN for unset, and a 0.0 is something it chose. Only a document cannot tell the two apart, because both end up as "D0". The consequence is that a set given 0.0 through Set comes back as unset after a save and a load. I accept that and say so in a comment beside the assignment, because the difference between Set and Load would otherwise look like an oversight.

Two edge cases concern Load itself. When the load fails part-way, whatever was read before the failure stays in the object, so the correction has to run regardless of the result, and the result must still be returned untouched. That is why I keep the result in a local variable instead of returning early. The correction also looks at the member and not at whether a "D" was present, so a set that held 0.0 from Set and then loads an element without "D" becomes unset too. That is an unusual sequence, and unset is a sensible answer for it. A designation without a usable number, if it parses to zero, ends up unset in the same way.

A test should save a set with an unset diameter, check that the text is still "D0", load it into a fresh set, and expect DBL_MIN from both GetDiameter and GetBarInfo. Saving the reloaded set should give "D0" once more. Beside that I want "D13" to load as 13.0, and Set with 0.0 to keep answering 0.0 until the set goes through a document. Running the round trip for version codes 1 and 3 is worthwhile, because the count changes its attribute name between them while "D" does not.

@@ -5,7 +5,8 @@
 #include "core/KelStbVersionSplit.h"
 #include "sections_concrete/KelStbSecBarSetRows.h"
 
-// "D" is written between strength and the count (see Save).
+// "D" is written between strength and the count (see Save). An unset diameter is written as "D0" and
+// read back as unset (see Load).
 //   field                                       1.x name     2.0 name     type             write
 const KelStbAttribute<CKelStbSecBarArrangementRect> CKelStbSecBarArrangementRect::kAttributes[] = {
     {&CKelStbSecBarArrangementRect::m_sPos,      L"pos",      L"pos",      ValueKind::Text, WriteRule::Always},
@@ -23,6 +24,13 @@
 // count. The diameter itself has no row, as it is written as "D" and a number and not as a plain
 // double.
 enum Row { kRowPos, kRowStrength, kRowCount, kRowsBeforeDiameter = kRowCount };
+
+// The diameter of a set that was just read. A document has no text of its own for an unset diameter:
+// it holds "D0", the same as for 0.0. No bar has a diameter of zero, so a zero from a document means
+// that none was given, and it becomes DBL_MIN, the unset value that callers test for.
+constexpr double UnsetIfZero(double diameter) {
+  return diameter == 0.0 ? DBL_MIN : diameter;
+}
 }  // namespace
 
 const wchar_t* CKelStbSecBarArrangementRect::GetElementName() const {
@@ -31,16 +39,22 @@
 
 bool CKelStbSecBarArrangementRect::Load(kel::XmlReader& reader) {
   // The diameter goes in by reference beside the table, since no row points to it.
-  return kel::sections::LoadWithDiameter<CKelStbSecBarArrangementRect>(*this, kAttributes, reader, kClassName,
-                                                                       m_dDiameter);
+  const bool loaded = kel::sections::LoadWithDiameter<CKelStbSecBarArrangementRect>(
+      *this, kAttributes, reader, kClassName, m_dDiameter);
+  // Done after a failed load too, because what was read before the failure stays in the set.
+  m_dDiameter = UnsetIfZero(m_dDiameter);
+  return loaded;
 }
 
 bool CKelStbSecBarArrangementRect::Save(kel::XmlWriter& writer) {
+  // "D" is written even when the diameter is unset, then as "D0". Load relies on that text to find the
+  // unset diameter again.
   return kel::sections::SaveWithDiameter<CKelStbSecBarArrangementRect>(writer, *this, kAttributes,
                                                                        kRowsBeforeDiameter, m_dDiameter, kClassName);
 }
 
 int CKelStbSecBarArrangementRect::GetBarInfo(double& dDiameter, int& nCount, double& dPitch, const int&) const {
+  // DBL_MIN when unset, also for a set that was read from a document with "D0".
   dDiameter = m_dDiameter;
   nCount = m_nCount;
   // This set has no pitch. The output is still assigned, so that a value left in the caller's
@@ -51,6 +65,8 @@
 
 bool CKelStbSecBarArrangementRect::Set(const wchar_t* szPos, double dDiameter, int nCount, const wchar_t* szStrength) {
   m_sPos = szPos ? szPos : L"";
+  // Stored as given, 0.0 included. Only Load takes zero for unset: a document has the same text for
+  // both, while a caller can pass DBL_MIN.
   m_dDiameter = dDiameter;
   // Stored without a test, so INT_MIN makes an earlier count unset again. The strength below
   // behaves otherwise: null keeps the old text.
